Several checks of the shift levels dialog pass before the action they test has happened. Cancel is tested with Rejected, which is already the result of an open dialog. Default and Cancel are judged only on a store without either key, so deleting saved levels would go unnoticed. The reload after a save expects the text level that is already checked. Please make these tests fail when Default or Cancel alters stored levels, including an out-of-range level, when Cancel alters an unreadable one, when Cancel does not close the dialog, when either level is not reloaded, or when a nondefault file level alone brings no warning.

The weakness is in what the tests start from, not in the dialog. Several expectations already hold before the button under test is clicked, so they would hold just as well if the button did nothing or did the wrong thing. I want each of these checks to begin from a state in which the wrong behaviour gives a different value from the right one. The dialog itself stays as it is, and the existing expectations all stay in place.

The clearest case is Cancel. The test clicks btnCancel and then expects dialog.result() to equal QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result of a QDialog that has not been finished yet. If btnCancel were not connected to anything, result() would still return 0, the store would still be untouched, and the checks around the click would pass while the dialog stayed open on the screen.

Visibility tells the two situations apart. I assert that the dialog is visible just before the click and expect it to be hidden just after it. With a dead Cancel button, the present check compares 0 with 0 and passes, whereas the new one finds isVisible() still true and fails. I considered counting emissions of the rejected signal, but that needs a connection to a local counter, and visibility is also what the user notices.

The result check can be given some force as well. In the test that saves, the dialog has been accepted before its second showing, and show() does not reset the result in Qt. Cancelling that second showing must therefore change the result from Accepted to Rejected. Placing a Cancel there costs two lines and also closes the dialog, which I need before the next showing anyway.

The second problem is the store. After Cancel, the test expects Stored("TextShift") and Stored("FileShift") to be kAbsent, the fallback that Stored returns when a key is missing. That catches a write, but it cannot catch a deletion, because a deleted key also reads as kAbsent. Default is the likelier place for such a mistake, since removing the keys is a natural way to return to default values.

So I want a test that starts with text level 2 and file level 0 in the store. Suppose btnDefault deleted both keys. On the store without keys, Stored gives kAbsent and the present expectation is met. With 2 and 0 stored, the same fault makes Stored("TextShift") give kAbsent where 2 is expected, and the test fails. A Default that wrote its values would give 0 and 1 instead of 2 and 0, and would fail too.

In that test I read the store once after Default and once after Cancel, so a failure points at the button responsible. The same reasoning applies to the test on the store without keys, where one pair of checks after Cancel covers both buttons together; a second pair before the further clicks separates them. The new test ends with another showing, which must bring back 2 and 0, because checking the defaults is not the same as saving them. TfrmDepend promises that every showing reloads both levels and that only saving writes them, so this follows from its contract.

The third problem is the reload after a save. FileShift is set to 2 directly in the store, and the next showing is expected to have rbnFile2 checked, which does prove a reload. The text group, however, is expected to show "1", and rbnText1 was clicked earlier in the same test. A dialog that never reloaded the text level would still have that button checked. Storing 0 and 2 before one more showing settles it: without a reload CheckedIn("rbnText") gives "1", and with one it gives "0".

That pair has a second use. Text level 0 is the default and file level 2 is not, so the warning in the status bar can only come from the file level. In the showing with 1 and 2, both levels differ from the defaults, and a status computed from the text level alone would look correct. I add the same case for a click: after Default, clicking rbnFile2 must bring the warning while CheckedIn("rbnText") is still "0".

The stored values that the dialog cannot display deserve the same care, because they are the easiest to lose. With TextShift at 5, no text button is checked. Default then checks rbnText0, and after Cancel the store must still hold 5 and the next showing must have an empty text group again. The existing steps, which choose rbnFile2 and save, can follow unchanged, since the dialog is back in the state they expect. For the unreadable value, Cancel must leave the text "not a number" in the store. I read it with ReadString, since an integer read would fail on it, and I check that there is still just one warning.

Writing both levels directly is needed in two tests, so a small StoreLevels helper in the fixture beside Stored is justified. It uses the same WriteInteger calls on the Shift section that the tests already make. I prefer it to preparing the store through clicks and OK, because then a fault in saving would blur what a failure in Default or Cancel means. The places that change a single key keep their direct calls.

I leave one matter alone on purpose. The test for the unreadable level shows the dialog once, and I do not add an expectation about which buttons are checked when an unreadable value replaces a good one between showings. The dialog probably clears the group in that case, but its contract does not say so, and a test should not turn my guess into a requirement. Everything I do add rests on the promise that only saving writes and every showing reloads, on Cancel closing the dialog as rejected, or on the status rule and the button behaviour that these tests already state.

@@ -40,6 +40,12 @@
     }
     QString Status() { return Find<QStatusBar>("stbStatus")->currentMessage(); }
     int Stored(const char* name) { return settings.Store().ReadInteger(TSettingsStore::Shift, name, kAbsent); }
+    // Writes both levels directly to the store, without the dialog.
+    void StoreLevels(int text, int file)
+    {
+        settings.Store().WriteInteger(TSettingsStore::Shift, "TextShift", text);
+        settings.Store().WriteInteger(TSettingsStore::Shift, "FileShift", file);
+    }
     // Joins the levels 0 to 2 whose button is checked. For example, only rbnFile1 checked gives
     // "1", and none gives "". One string thus shows both which level and how many are checked.
     QString CheckedIn(const char* prefix)
@@ -69,12 +75,53 @@
     EXPECT_EQ(CheckedIn("rbnFile"), "1");
     EXPECT_EQ(Status(), "Default values are chosen.");
 
+    // Default by itself writes neither key.
+    EXPECT_EQ(Stored("TextShift"), kAbsent);
+    EXPECT_EQ(Stored("FileShift"), kAbsent);
+
+    // The file level alone brings the warning, with the text level still at its default.
+    Find("rbnFile2")->click();
+    EXPECT_EQ(CheckedIn("rbnText"), "0");
+    EXPECT_EQ(Status(), "Warning! A nondefault value is chosen. See the information above.");
+
     Find("rbnText1")->click();
     // Cancel rejects the dialog and writes neither key, even after Default and a further change.
+    // An open dialog already has the result Rejected, so it must also disappear.
+    ASSERT_TRUE(dialog.isVisible());
     Find<QPushButton>("btnCancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Stored("TextShift"), kAbsent);
     EXPECT_EQ(Stored("FileShift"), kAbsent);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(TfrmDependTest, DefaultAndCancelKeepStoredLevelsAndTheNextShowingBringsThemBack)
+{
+    // Both keys exist and differ from the defaults, so a button that writes or deletes one of
+    // them is noticed.
+    StoreLevels(2, 0);
+    dialog.show();
+    EXPECT_EQ(CheckedIn("rbnText"), "2");
+    EXPECT_EQ(CheckedIn("rbnFile"), "0");
+
+    Find<QPushButton>("btnDefault")->click();
+    EXPECT_EQ(CheckedIn("rbnText"), "0");
+    EXPECT_EQ(CheckedIn("rbnFile"), "1");
+    EXPECT_EQ(Status(), "Default values are chosen.");
+    EXPECT_EQ(Stored("TextShift"), 2);
+    EXPECT_EQ(Stored("FileShift"), 0);
+
+    Find<QPushButton>("btnCancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Stored("TextShift"), 2);
+    EXPECT_EQ(Stored("FileShift"), 0);
+
+    // The defaults were checked but never saved, so the stored levels return.
+    dialog.show();
+    EXPECT_EQ(CheckedIn("rbnText"), "2");
+    EXPECT_EQ(CheckedIn("rbnFile"), "0");
+    EXPECT_EQ(Status(), "Warning! A nondefault value is chosen. See the information above.");
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -96,6 +143,18 @@
     EXPECT_EQ(CheckedIn("rbnText"), "1");
     EXPECT_EQ(CheckedIn("rbnFile"), "2");
     EXPECT_EQ(Status(), "Warning! A nondefault value is chosen. See the information above.");
+
+    // The save above left the result at Accepted, so Rejected can only come from Cancel.
+    Find<QPushButton>("btnCancel")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // Text level 1 was still checked from the click above. A changed TextShift shows that the text
+    // group is reloaded too, and the warning now comes from the file level alone.
+    StoreLevels(0, 2);
+    dialog.show();
+    EXPECT_EQ(CheckedIn("rbnText"), "0");
+    EXPECT_EQ(CheckedIn("rbnFile"), "2");
+    EXPECT_EQ(Status(), "Warning! A nondefault value is chosen. See the information above.");
 }
 
 TEST_F(TfrmDependTest, StoredLevelOutsideTheRangeChecksNothingAndSaveKeepsIt)
@@ -109,6 +168,15 @@
     EXPECT_EQ(CheckedIn("rbnText"), "");
     EXPECT_EQ(CheckedIn("rbnFile"), "1");
     EXPECT_EQ(Status(), "Warning! A nondefault value is chosen. See the information above.");
+
+    // Default checks text level 0 but leaves the 5 in the store. Cancel drops that choice, so the
+    // next showing has no checked text button again.
+    Find<QPushButton>("btnDefault")->click();
+    EXPECT_EQ(CheckedIn("rbnText"), "0");
+    Find<QPushButton>("btnCancel")->click();
+    EXPECT_EQ(Stored("TextShift"), 5);
+    dialog.show();
+    EXPECT_EQ(CheckedIn("rbnText"), "");
 
     Find("rbnFile2")->click();
     Find<QPushButton>("btnOk")->click();
@@ -129,6 +197,11 @@
     EXPECT_TRUE(lines[0].endsWith("'TextShift'"));
     EXPECT_TRUE(lines[1].contains("is damaged: 'TextShift' holds a text where a number belongs")) << lines[1].toStdString();
     EXPECT_EQ(CheckedIn("rbnText"), "");
+
+    // Cancel neither repairs nor deletes the damaged value, and it reports nothing more.
+    Find<QPushButton>("btnCancel")->click();
+    EXPECT_EQ(settings.Store().ReadString(TSettingsStore::Shift, "TextShift", ""), "not a number");
+    EXPECT_EQ(prompts.Texts("warning").size(), 1);
 }
 
 } // namespace
